Evaluating a ramp texture copies every colour entry into a fresh sorted list for each sample inside the texture, then scans that list from the start. A lookup needs at most two entries, and the positions are the same for every sample, so ramps with many entries waste work that grows with entries times samples. Four Corner Ramp repeats the scan four times per sample for fixed positions. Make evaluation read only the entry colours that each lookup needs, and find the fixed corner positions once per evaluation. Colours and alphas must stay exactly as they are, including those from rampColor.

The waste sits in the sample loop of evaluateRamp. For each sample inside the texture, it fills `sorted` with one RampEntry per entry, combining the position with that entry's colour at the sample. Only then does it call rampColor, which walks the list from index 0 until it meets a position above t. With 20 entries and 1000 samples inside the texture, that is 20000 RampEntry writes before any colour is blended.

The list is rebuilt because entry colours can differ from sample to sample. That is true of the colours, but not of the positions: `positions` is read once, and `order` is sorted once before the loop. So where t falls among the entries depends on t and the positions, and the sample matters only when the chosen entries' colours are read. The present code ties the two together because rampColor wants a complete list that holds both.

The cure is to separate them. One step finds where t falls and returns the indices of the entries on either side with the fraction between them. Another step blends the colours of those entries. I call the result of the first step RampSpan, with `first`, `second` and `f`, and name the two steps findSpan and spanColor. The evaluator can then leave the colours in the arrays they were sampled into and fetch one or two of them through `order`.

rampColor takes a vector of RampEntry and is declared in the header, so its signature has to stay. I also don't want two versions of the blending rules, one for the evaluator and one for rampColor, because the Bump and Spike details would eventually drift apart. So both steps are small templates that take a callable: one gives the position of entry k, the other its colour. rampColor passes callables over its vector, and evaluateRamp passes callables over `positions`, `entryColors` and `order`.

A simpler option is to keep `sorted` across samples and refresh only its colours, since the positions never change. That removes little, because every colour would still be copied for every sample. Another is to rearrange the colour arrays into sorted order, but `order` already gives that view at the cost of one index, so there is nothing to gain from moving the arrays.

Since the positions are sorted, findSpan can use a binary search instead of the walk. It looks for the same thing as the present loop: the first entry whose position is above t. The comparison stays `<=`, so an entry exactly at t is passed. The search starts at index 1, because the check before it has already established that t is at or beyond the first position.

Take entries at 0, 0.5 and 1 that are black, mid grey and white, with Linear interpolation and t = 0.25. Today the loop passes index 0 and stops at b = 1, f is 0.25 / 0.5 = 0.5, and each channel is 0 + 0.5 · 0.5 = 0.25. In findSpan, low starts at 1 and high at 3. The middle entry 2 is above t, so high becomes 2, and entry 1 is also above t, so high becomes 1. The span is first 0, second 1, f 0.5, and spanColor gives the same 0.25.

Equal positions deserve a check of their own, because they make a hard step in the ramp. With entries at 0, 0.5, 0.5 and 1 and t = 0.5, the present loop passes both middle entries and starts from the later one with f = 0. The binary search looks at index 2 first, finds 0.5 <= 0.5 and moves low to 3, then finds 1 above t and stops. The span is first 2, second 3, f 0, so it is again the later entry's colour. This depends on stable_sort keeping equal positions in element-index order, so the comment there should name findSpan.

The ends need care too. Before the first position, at or past the last one, or when t is not a number, rampColor returns an entry's colour untouched. I express this as a span whose two indices are equal, and spanColor then returns that colour without any arithmetic. Blending an entry with itself would usually give the same number, but an infinite component minus itself is not a number, so the direct return is the faithful choice. The test `!(t >= position)` is kept in that form so that a NaN still lands on the first entry.

A ramp without entries gives black today because rampColor checks for an empty list first. That check stays in rampColor. In evaluateRamp, findSpan returns a default span when the count is 0, and the colour callable tests `order.empty()` before it touches any entry. Without that test, index 0 would be read from an empty `order`.

Four Corner Ramp gains the most. It looks the ramp up at 0, 1/3, 2/3 and 1 for every sample, and those parameters never change. The four spans can therefore be found once before the loop, and each sample only blends the colours they name. For other types these four small searches are spare work, but they happen once per evaluation and not once per sample, so I prefer that to an extra branch. Tartan and the remaining types still search per sample, since their parameters come from u and v.

The blending arithmetic moves as it stands: the difference, the weight, and the sine hump that Bump adds and Spike subtracts per channel. I keep the order of operations so that the floats should come out the same. Black to white at f = 0.5 still gives 1 under Bump and 0 under Spike. The division for f keeps its positive divisor, because it is reached only when the earlier position is at or below t and the later one is above it.

This does not reduce the sampling of the entry colours themselves. Each entry's colour plug is still sampled before the loop, whether or not a span ends up using it. Skipping unused entries would change which sampling failures surface, and that is a different behaviour from the one wanted here. Several comments name rampColor as the place where blending, stepping or the empty case is handled, and they have to point at the new functions or at evaluateRamp.

A test should pin results, since the visible behaviour must not move. I would compare rampColor on lists of one, two and several entries, with t before, on, between and after the positions, with a repeated position, and with a NaN, for every interpolation. For the node itself, an entry colour that varies by sample matters most: it would catch a colour read at the wrong sample index. Entries stored out of position order would catch a missing step through `order`, and Four Corner Ramp and an empty ramp complete the set.

@@ -3,8 +3,9 @@
  * interpolation enums and the colorEntryList array of position/colour entries. evaluateRamp reads
  * every entry, sampling each entry colour as a shading plug so other nodes can drive it, and sorts
  * the entries by position. For each sample it then maps (u, v) to a ramp parameter with
- * rampParameter and looks the colour up with rampColor. registerRampType registers the type and
- * the sampler under the same name "ramp".
+ * rampParameter, finds the entries around it with findSpan and blends their colours at that sample
+ * with spanColor. rampColor does the same for a ready-made list of entries. registerRampType
+ * registers the type and the sampler under the same name "ramp".
  */
 #include "shading/rampTexture.h"
 
@@ -40,7 +41,7 @@
         enumeration.addField(types[i], i);
     MPxNode::addAttribute(type);
     // Default 1 is Linear; Bump (5), Spike (6) and any value outside 0 to 6 blend linearly in
-    // weight, and rampColor adds the bump or spike on top.
+    // weight, and spanColor adds the bump or spike on top.
     MObject interpolation = enumeration.create("interpolation", "in", 1);
     const char* interpolations[] = {"None",   "Linear", "Exponential Up", "Exponential Down",
                                     "Smooth", "Bump",   "Spike"};
@@ -63,7 +64,7 @@
     return x - std::floor(x);
 }
 
-// rampColor calls this with f in [0, 1). None returns 0, holding the lower entry's colour for hard
+// spanColor calls this with f in [0, 1). None returns 0, holding the lower entry's colour for hard
 // steps. At f = 0.5: Exponential Up gives 0.25, Exponential Down 0.75, Smooth 0.5.
 float weight(int interpolation, float f) {
     switch (interpolation) {
@@ -80,13 +81,64 @@
     }
 }
 
-// The entries of the node, their colours sampled at every sample; sorted per sample later.
+// Where a ramp parameter falls among entries sorted by position: the fraction f of the way from
+// entry first to entry second. Both are the same entry, with f = 0, where its colour holds alone.
+struct RampSpan {
+    size_t first = 0;
+    size_t second = 0;
+    float f = 0.0f;
+};
+
+// The span of t among count sorted entries; positionAt(k) gives the position of entry k. With no
+// entries the span is the default one and must not be used to read a colour.
+template <typename PositionAt>
+RampSpan findSpan(size_t count, const PositionAt& positionAt, float t) {
+    if (count == 0 || !(t >= positionAt(0))) // t before the first entry, or not a number
+        return RampSpan{};
+    // Binary search for the first entry with position above t. Example: entries at 0, 0.5 and 1
+    // with t = 0.25 give entry 1 and f = 0.5. With two entries at 0.5 and t = 0.5, both are
+    // passed, so the later one is used.
+    size_t low = 1, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (positionAt(middle) <= t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count)
+        return RampSpan{count - 1, count - 1, 0.0f};
+    // The divisor is positive because start <= t < positionAt(low).
+    const float start = positionAt(low - 1);
+    return RampSpan{low - 1, low, (t - start) / (positionAt(low) - start)};
+}
+
+// The colour of a span; colorAt(k) gives the colour of sorted entry k and is called only for the
+// entries that the span names.
+template <typename ColorAt>
+MFloatVector spanColor(const RampSpan& span, int interpolation, const ColorAt& colorAt) {
+    const MFloatVector first = colorAt(span.first);
+    if (span.first == span.second)
+        return first;
+    const MFloatVector difference = colorAt(span.second) - first;
+    MFloatVector color = first + difference * weight(interpolation, span.f);
+    if (interpolation == 5 || interpolation == 6) {
+        // Bump adds and Spike subtracts 0.5·sin(πf)·|difference| per channel. Example: black to
+        // white at f = 0.5 gives 0.5 + 0.5 = 1 under Bump and 0 under Spike.
+        const float hump = 0.5f * std::sin(kPi * span.f) * (interpolation == 5 ? 1.0f : -1.0f);
+        for (unsigned int k = 0; k < 3; ++k)
+            color[k] += hump * std::fabs(difference[k]);
+    }
+    return color;
+}
+
+// The entries of the node, their colours sampled at every sample; evaluateRamp sorts them.
 MStatus readEntries(Node& node, const ShadingInputs& inputs, std::vector<float>& positions,
                     std::vector<MFloatVectorArray>& colors, std::string* error) {
     const AttributeDef* list = node.findAttribute("colorEntryList");
     const AttributeDef* position = node.findAttribute("position");
     const AttributeDef* color = node.findAttribute("color");
-    // A missing list or child attribute gives no entries, which rampColor turns into black.
+    // A missing list or child attribute gives no entries, which evaluateRamp turns into black.
     Slot* container = list ? node.topSlot(list) : nullptr;
     if (!container || !position || !color)
         return MS::kSuccess;
@@ -125,7 +177,7 @@
     std::vector<size_t> order(positions.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
-    // stable_sort keeps entries at equal positions in element-index order, which rampColor relies
+    // stable_sort keeps entries at equal positions in element-index order, which findSpan relies
     // on to jump from the earlier to the later one.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return positions[a] < positions[b]; });
@@ -133,31 +185,37 @@
     // rampParameter's default.
     const int type = static_cast<int>(attributeNumber(node, "type", 0.0));
     const int interpolation = static_cast<int>(attributeNumber(node, "interpolation", 1.0));
-    // Rebuilt for each sample, since entry colours can differ from sample to sample.
-    std::vector<RampEntry> sorted(order.size());
+    const auto spanOf = [&](float t) {
+        return findSpan(order.size(), [&](size_t k) { return positions[order[k]]; }, t);
+    };
+    // Positions are the same for every sample, so the four corner spans are found only once.
+    const RampSpan corners[] = {spanOf(0.0f), spanOf(1.0f / 3.0f), spanOf(2.0f / 3.0f),
+                                spanOf(1.0f)};
     for (size_t i = 0; i < colors.size(); ++i) {
         if (!uv.inside[i])
             continue;
         unsigned int s = static_cast<unsigned int>(i);
-        for (size_t k = 0; k < order.size(); ++k)
-            sorted[k] = RampEntry{positions[order[k]], entryColors[order[k]][s]};
+        // Entry colours can differ from sample to sample, so they are read at this one.
+        const auto colorOf = [&](const RampSpan& span) {
+            if (order.empty())
+                return MFloatVector(0.0f, 0.0f, 0.0f);
+            return spanColor(span, interpolation,
+                             [&](size_t k) { return entryColors[order[k]][s]; });
+        };
         const float u = uv.u[i], v = uv.v[i];
         MFloatVector color;
         if (type == 7) {
             // Corners sit at ramp positions 0 (u 0, v 0), 1/3 (u 1, v 0), 2/3 (u 0, v 1) and 1 (u
             // 1, v 1), blended bilinearly; (0.5, 0.5) is the plain average of the four.
             const float x = std::clamp(u, 0.0f, 1.0f), y = std::clamp(v, 0.0f, 1.0f);
-            const MFloatVector bottom = rampColor(sorted, interpolation, 0.0f) * (1.0f - x) +
-                                        rampColor(sorted, interpolation, 1.0f / 3.0f) * x;
-            const MFloatVector top = rampColor(sorted, interpolation, 2.0f / 3.0f) * (1.0f - x) +
-                                     rampColor(sorted, interpolation, 1.0f) * x;
+            const MFloatVector bottom = colorOf(corners[0]) * (1.0f - x) + colorOf(corners[1]) * x;
+            const MFloatVector top = colorOf(corners[2]) * (1.0f - x) + colorOf(corners[3]) * x;
             color = bottom * (1.0f - y) + top * y;
         } else if (type == 8) {
             // Tartan averages a U ramp colour and a V ramp colour.
-            color =
-                (rampColor(sorted, interpolation, u) + rampColor(sorted, interpolation, v)) * 0.5f;
+            color = (colorOf(spanOf(u)) + colorOf(spanOf(v))) * 0.5f;
         } else {
-            color = rampColor(sorted, interpolation, rampParameter(type, u, v));
+            color = colorOf(spanOf(rampParameter(type, u, v)));
         }
         colors[i] = color;
         alphas[i] = luminance(color);
@@ -193,30 +251,9 @@
 MFloatVector rampColor(const std::vector<RampEntry>& sorted, int interpolation, float t) {
     if (sorted.empty())
         return MFloatVector(0.0f, 0.0f, 0.0f);
-    if (!(t >= sorted.front().position)) // before the first entry, or not a number
-        return sorted.front().color;
-    size_t b = 0;
-    // Finds the first entry with position above t. Example: entries at 0, 0.5 and 1 with t = 0.25
-    // give b = 1 and f = 0.5. With two entries at 0.5 and t = 0.5, both are passed, so the later
-    // one is used.
-    while (b < sorted.size() && sorted[b].position <= t)
-        ++b;
-    if (b == sorted.size())
-        return sorted.back().color;
-    const RampEntry& first = sorted[b - 1];
-    const RampEntry& second = sorted[b];
-    // The divisor is positive because first.position <= t < second.position.
-    const float f = (t - first.position) / (second.position - first.position);
-    const MFloatVector difference = second.color - first.color;
-    MFloatVector color = first.color + difference * weight(interpolation, f);
-    if (interpolation == 5 || interpolation == 6) {
-        // Bump adds and Spike subtracts 0.5·sin(πf)·|difference| per channel. Example: black to
-        // white at f = 0.5 gives 0.5 + 0.5 = 1 under Bump and 0 under Spike.
-        const float hump = 0.5f * std::sin(kPi * f) * (interpolation == 5 ? 1.0f : -1.0f);
-        for (unsigned int k = 0; k < 3; ++k)
-            color[k] += hump * std::fabs(difference[k]);
-    }
-    return color;
+    const RampSpan span =
+        findSpan(sorted.size(), [&](size_t k) { return sorted[k].position; }, t);
+    return spanColor(span, interpolation, [&](size_t k) { return sorted[k].color; });
 }
 
 void registerRampType(TypeRegistry& registry) {
